SetTextCodePage trusts whatever number string-table entry 20 holds. If that number is a page the platform does not know, every later conversion fails and texts turn into question marks. A page such as UTF-8, whose kana need more than two bytes, also loses characters. In these cases, and for a page where digits are not plain ASCII, the program should stay on 932. Reading the entry should also not depend on the code page already in force, nor overwrite a text that a caller still holds from LoadText. Usable pages must keep working as today.

SetTextCodePage is one line today. It loads the entry kStrTextCodePage with LoadText, turns the text into a number with DecimalToInt, and stores the number in textCodePage. From then on CodePage returns that number whenever it is not 0, and the conversions use it. The only protection is for 0: a missing or non-numeric entry leaves 0, and CodePage then supplies kProgramCodePage, which is 932.

A number that is wrong but not 0 has no such protection. Suppose the entry says "93200". DecimalToInt gives 93200, textCodePage takes it, and CodePage hands it to the platform. The platform has no such page, so by the contract of WideCharToMultiByte the conversion returns 0. WideCharTo932 sees n below 1 and writes '?', and it does so for each character it is given. A two-digit slip in the string table therefore spoils text throughout the program.

An entry of "-1" ends the same way. DecimalToInt returns -1, the cast makes it 4294967295, and that is not 0 either, so it is adopted. The digits "932", without a sign slip, give 932 and work. The existing fallback is the right idea, but it only recognises one of the values that cannot serve as a code page.

There is a second group of bad values: pages the platform knows but this code cannot carry. WideCharTo932 accepts one or two bytes per character and replaces anything longer with '?'. Under 65001, which is UTF-8, the hiragana U+3042 takes three bytes, so it comes out as '?' at best. A Japanese string table would keep its digits and Latin letters and lose its kana, which is arguably worse to diagnose than a total failure.

The reading path itself is also awkward. The comment in CodePage admits it: LoadText already converts while the code page is still 0, and the fallback is what makes SetTextCodePage work at all. If the function runs again after an unknown page has been adopted, the digits go through that unknown page, become question marks, and DecimalToInt returns 0. The result of a call thus depends on the value left by the previous one.

Going through LoadText has another side effect. LoadText builds its result in one static buffer, and a caller may use that result until the next load. SetTextCodePage is a hidden load, so a text obtained just before it is silently replaced by the digits of the code page. The render program and the player call SetTextCodePage, probably early in their startup, so this may not bite today, but nothing in the function's name warns about it.

Both problems have the same remedy at the reading end. LoadStringEntry already delivers the entry as UTF-16, and decimal digits can be recognised in UTF-16 directly. SetTextCodePage can therefore read into a local array and parse it there, with no conversion and no use of loadBuffer. I zero the array first, so that a missing entry parses as an empty text and gives 0 even if the platform face writes nothing for it.

That needs the decimal parser for char16_t as well as for char. Writing a second copy would let the two drift apart on white space, signs or overflow, so I move the body of DecimalToInt into a template, ParseDecimal, and let DecimalToInt call it. The rules stay identical: leading white space, one optional sign, digits up to the first non-digit, and wrapping arithmetic. "4294967295" still gives -1 for callers of DecimalToInt.

For the check, I considered simply comparing the entry with 932 and ignoring anything else. That would make the entry pointless, because it could never select another page. A table of accepted page numbers would have to be maintained and could still disagree with what the platform supports. Asking the platform to convert something with the candidate page is shorter and answers the question that matters, namely whether the conversion works.

Two probe characters are enough for the cases I want to reject. The digit '0' must come back as the single byte '0', which fails for an unknown page and also for a page whose digits are not ASCII, where DecimalToInt could not read converted numbers. The hiragana U+3042 must then come back as one or two bytes. It is two bytes in 932, and it is the one-byte default character in a Western page such as 1252, so both pass. In 65001 it either takes three bytes or fails outright, so that page is refused.

The probe has to apply the same length limit as WideCharTo932, or the two could disagree about what is usable. I put the conversion of one unit and the two-byte limit into a helper, UnitToBytes, which takes the code page as an argument and returns 0 for a failure or an overlong character. WideCharTo932 calls it with CodePage() and keeps its own '?' substitution. Its results do not change: a count of 3, which used to meet the test n > 2, now arrives as 0 and takes the same branch.

A refused page stores 0 and not 932. That is already what a missing entry leaves behind, and CodePage already turns it into 932, so one state covers the cases where the entry gives no usable page. It also spares a special case for a parsed 0: on Windows the page number 0 means the system's default page and may well pass the probe, but the stored value is 0 whichever way the probe goes, and 932 still applies.

With the new lines, "93200" parses to 93200, the conversion of '0' fails, textCodePage becomes 0, and later conversions use 932. "-1" becomes 4294967295 and is refused for the same reason. "932" passes both probes and is stored as 932, exactly as today. The comment in CodePage and the opening comment of the file need rewording, because the fallback no longer exists to bootstrap the reading and WideCharTo932 no longer goes through the wrapper.

A test should pin that SetTextCodePage leaves textCodePage at 932 with the normal string table, that it does so even when textCodePage held a nonsense value beforehand, and that a text from LoadText is still intact after the call. The existing DecimalToInt cases guard the move into the template. The refusal of an unknown or three-byte page is best checked on Windows, since the headless conversion is built around 932 tables and how it treats other page numbers still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and the program's code page, and reads string-table entries through
- * those conversions. ToWide, ToMultiByte and WideCharTo932 go through the two wrappers that supply
- * the current code page, which the platform functions then apply. LoadText builds its result in
+ * those conversions. ToWide and ToMultiByte go through the two wrappers that supply the current
+ * code page, which the platform functions then apply; WideCharTo932 supplies it itself.
+ * SetTextCodePage reads its entry as UTF-16, without a conversion, and adopts the page named there
+ * only if characters convert with it as this file needs. LoadText builds its result in
  * one static buffer, so callers must use or copy it before the next load.
  */
 #include "text/text.h"
@@ -15,15 +17,55 @@
 namespace {
 char loadBuffer[kLoadBufferSize];
 
+// The longest character, in bytes, that the program's multibyte text may hold.
+constexpr int kMaxCharacterBytes = 2;
+
+// The parser behind DecimalToInt, for UTF-16 text as well, so that a number can be read before any
+// code page is known.
+template <typename Char>
+int32_t ParseDecimal(const Char* text) {
+    const Char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+    // Unsigned arithmetic makes overflow wrap: "4294967295" gives -1.
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
 uint32_t CodePage() {
-    // The fallback lets SetTextCodePage work at all: LoadText already converts while the code page
-    // is still 0. A missing or non-numeric entry leaves 0 and so keeps 932.
+    // 0 means that SetTextCodePage has not run yet, or that its entry is missing, is not a number
+    // or names a page that it refused. All of these keep 932.
     return textCodePage ? textCodePage : kProgramCodePage;
+}
+
+// Converts one unit in `codePage` and returns its number of bytes, or 0 if the conversion fails or
+// the character is longer than the program's text allows.
+int UnitToBytes(uint32_t codePage, char16_t unit, char (&out)[4]) {
+    ZeroFill(out, sizeof out);
+    int n = WideToMultiByte(codePage, &unit, 1, out, 3);
+    return n < 1 || n > kMaxCharacterBytes ? 0 : n;
+}
+
+// Asks the platform instead of keeping a list of page numbers.
+bool IsUsableCodePage(uint32_t codePage) {
+    char bytes[4];
+    // An unknown page fails here, and so does one whose digits DecimalToInt could not read.
+    if (UnitToBytes(codePage, u'0', bytes) != 1 || bytes[0] != '0') return false;
+    // A hiragana letter: two bytes in 932, the default character in a page without kana, but three
+    // bytes in UTF-8, which WideCharTo932 could only turn into '?'.
+    return UnitToBytes(codePage, u'\u3042', bytes) > 0;
 }
 }  // namespace
 
 void SetTextCodePage() {
-    textCodePage = static_cast<uint32_t>(DecimalToInt(LoadText(kStrTextCodePage)));
+    // Not through LoadText: that would convert the digits with the page being replaced, and would
+    // overwrite a text that the caller may still hold. A missing entry stays empty and gives 0.
+    char16_t entry[kLoadBufferSize] = {};
+    LoadStringEntry(kStrTextCodePage, entry, kLoadBufferSize);
+    uint32_t named = static_cast<uint32_t>(ParseDecimal(entry));
+    textCodePage = IsUsableCodePage(named) ? named : 0;
 }
 
 int MultiByteToWideText(const char* src, int srcLength, char16_t* dst, int capacity) {
@@ -89,14 +131,7 @@
 }
 
 int32_t DecimalToInt(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
-    // Unsigned arithmetic makes overflow wrap: "4294967295" gives -1.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return ParseDecimal(text);
 }
 
 void IntToDecimal(int32_t value, char (&out)[12]) {
@@ -119,10 +154,9 @@
 }
 
 int WideCharTo932(char16_t unit, char (&out)[4]) {
-    ZeroFill(out, sizeof out);
-    int n = WideToMultiByteText(&unit, 1, out, 3);
+    int n = UnitToBytes(CodePage(), unit, out);
     // A failed conversion yields '?' too, so the caller gets at least one byte for each unit.
-    if (n < 1 || n > 2) {
+    if (n < 1) {
         out[0] = '?';
         out[1] = 0;
         return 1;
